`scanRecords` is meant to read a record file on every core at once, but it always reads in two parts, however many cores the machine has. It also divides the span of row numbers, not the records, so a file with large gaps in its numbering can leave nearly all the work to one part. Let a large scan use the cores there are, with about the same number of records in each part, and let a small file be read over a single connection. The records visited stay the same. Row numbers that cannot be read should be reported as a failure.

`scanRecords` asks for the smallest and the largest `rowid`, cuts that span in half and gives each half to a connection of its own. The number of halves is the constant `Parts`, which is 2. On a machine with eight cores, six of them have nothing to do during the scan, although the function's contract says that records are visited on every core at once. The function exists for files of thousands of records, where that matters most.

The second weakness is how the work is divided. `share` is computed from `*last - *first`, so it measures row numbers and not rows. The two agree only while the numbering is dense. SQLite normally gives a new row a number above the current maximum, and a replaced row counts as new, so a cache that is updated over time probably ends up with a thin stretch of old numbers and a dense stretch of recent ones.

Take a file with 4000 records, 100 of them numbered 1 to 100 and 3900 numbered 96101 to 100000. Today `share` is 99999 / 2 + 1, which is 50000. The first part covers rows 1 to 50000 and finds 100 records, while the second covers 50001 to 100000 and finds 3900. The scan is then barely faster than a single connection. Raising `Parts` alone would not cure this, because with eight equal spans the last one would still hold the whole dense stretch.

So the bounds have to come from the records themselves. I read all row numbers once, sort them and take every inner bound at an equal step through the sorted list. With eight cores the file above gets eight parts of 500 records. The first part starts at row 1, the second at the number with index 500, which is 96501, and the final bound is 100001. Each part still runs the same half-open range query, from its own bound up to but not including the next.

Reading every row number sounds expensive, but the query asks for `rowid` and nothing else. The keys have an index of their own, and SQLite can probably answer from that index without touching the contents. For thousands of records the list is tens of kilobytes, and sorting it is negligible beside reading the records. The alternative of finding each bound with `ORDER BY rowid LIMIT 1 OFFSET n` would probably walk the table itself, and so read much of the file before the scan has even begun.

I keep the queries for the smallest and largest `rowid` as the outer bounds instead of using the ends of the sorted list. The inner bounds then decide only who reads a row, not whether it is read. Consecutive parts share a bound, so the parts leave no hole between the first row and the last, and no two of them overlap. The three answers should describe one state of the file, so I put them in one read transaction. It ends when that connection closes, before any part starts, and so does not hold up a writer for the length of the scan.

The number of parts is the number of cores, limited so that each part has at least 64 records. A connection has to open the file and read the schema, which is wasted on a handful of rows. A file of 100 records gives 100 / 64, which is 1, so it is read as one part with bounds 1 and 101 if its rows are numbered 1 to 100. Today such a file is opened by two parts. `hardware_concurrency` may return 0 when it does not know, and that is treated as one core.

An empty table needs no special case. Both aggregate queries return a row holding NULL, which `integer` probably turns into 0, since that is what `sqlite3_column_int64` gives for NULL. The list of numbers is empty, the part count is clamped to 1 and the bounds are 0 and 1. One query runs, finds nothing and ends with `SQLITE_DONE`, so the scan succeeds without a visit, as it does now.

Two things change for a caller. The callback can now run on as many threads as there are cores instead of two. It already has to tolerate concurrent calls, and the snapshot code that passes one in should need no change, though its locking deserves a look. Also, if the row numbers cannot be read, the scan fails with "the records cannot be read" before any visit. That is damage to the file's structure, which the function already reports as a failure.

A test should pin down that every record outside `skippedPrefix` is visited exactly once, whatever the split. Useful cases are an empty file, one with fewer than 128 records, and one with several thousand records in which many early ones were removed or replaced. The callback should collect keys under a lock and compare them with the expected set, checking for duplicates too. I would not assert the number of threads, because that depends on the machine.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,6 +24,8 @@
 constexpr int ApplicationId = 0x56685263;
 constexpr int LayoutVersion = 1;
 constexpr int BusyMilliseconds = 2000;
+// A scan gives each of its connections at least this many records: opening one for fewer costs more than it saves.
+constexpr std::size_t MinimumPartRecords = 64;
 
 // Large pages keep an article's record in one page; freed pages go back to the file system at each commit, so that
 // the file stays the size of what it keeps.
@@ -178,6 +182,36 @@
 {
     return database.integer("PRAGMA application_id") == ApplicationId &&
            database.integer("PRAGMA user_version") == LayoutVersion;
+}
+
+// The row numbers of the records, ascending; nothing when they cannot be read. No other column is asked for, so that
+// SQLite can answer from the keys' index without reading the contents.
+std::optional<std::vector<std::int64_t>> rowNumbers(const Database& database)
+{
+    Statement rows(database, "SELECT rowid FROM records");
+    if (!rows)
+        return std::nullopt;
+    std::vector<std::int64_t> numbers;
+    int step;
+    while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
+        numbers.push_back(sqlite3_column_int64(rows.get(), 0));
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Splits the rows `first` to `last` into parts of about as many records each, at most one per core: part i holds the
+// rows from bound i up to, but not including, bound i + 1. Row numbers have gaps, so `numbers` tells where to cut.
+std::vector<std::int64_t> partBounds(std::int64_t first, std::int64_t last, const std::vector<std::int64_t>& numbers)
+{
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    const std::size_t parts = std::clamp<std::size_t>(numbers.size() / MinimumPartRecords, 1, cores);
+    std::vector<std::int64_t> bounds{first};
+    for (std::size_t part = 1; part < parts; ++part)
+        bounds.push_back(numbers[numbers.size() * part / parts]);
+    bounds.push_back(last + 1);
+    return bounds;
 }
 
 } // namespace
@@ -261,30 +295,30 @@
 Status scanRecords(const Path& path, std::string_view skippedPrefix,
                    const std::function<void(const StoredRecord&)>& visit)
 {
-    // One connection per scan; each reads its share of the rows, split by row number.
-    std::optional<std::int64_t> first, last;
-    {
-        const Database database(path, SQLITE_OPEN_READONLY);
-        if (!database)
+    // One connection per part; each reads its share of the records, a range of row numbers.
+    std::vector<std::int64_t> bounds;
+    {
+        Database database(path, SQLITE_OPEN_READONLY);
+        // One transaction, ended with the connection: no writer comes between the three answers.
+        if (!database || !database.execute("BEGIN"))
             return Failure{database.error()};
-        first = database.integer("SELECT min(rowid) FROM records");
-        last = database.integer("SELECT max(rowid) FROM records");
-    }
-    if (!first || !last)
-        return Failure{"the records cannot be read"};
-    constexpr int Parts = 2;
+        const auto first = database.integer("SELECT min(rowid) FROM records");
+        const auto last = database.integer("SELECT max(rowid) FROM records");
+        const auto numbers = rowNumbers(database);
+        if (!first || !last || !numbers)
+            return Failure{"the records cannot be read"};
+        bounds = partBounds(*first, *last, *numbers);
+    }
     std::mutex failureLock;
     Status outcome;
-    const std::int64_t share = (*last - *first) / Parts + 1;
-    runInParallel(Parts, [&](std::size_t part) {
-        const std::int64_t from = *first + share * static_cast<std::int64_t>(part);
+    runInParallel(bounds.size() - 1, [&](std::size_t part) {
         const Database database(path, SQLITE_OPEN_READONLY);
         Statement rows(database, "SELECT key, identity, size, modified, changed, content, checksum FROM records "
                                  "WHERE rowid >= ? AND rowid < ?");
         int step = SQLITE_ERROR;
         if (database && rows) {
-            sqlite3_bind_int64(rows.get(), 1, from);
-            sqlite3_bind_int64(rows.get(), 2, from + share);
+            sqlite3_bind_int64(rows.get(), 1, bounds[part]);
+            sqlite3_bind_int64(rows.get(), 2, bounds[part + 1]);
             while ((step = sqlite3_step(rows.get())) == SQLITE_ROW)
                 if (const StoredRecord record = recordOf(rows.get()); !record.key.starts_with(skippedPrefix))
                     visit(record);
